A connection record that is decoded from JSON can be inspected, but it cannot be tracked further in a sensible way. A loss saved as pending stays pending forever, whatever presences follow, and a record saved while sleeping ignores every presence until someone calls `wake`. One saved while settling has no deadline left for `advance` to act on. Please let tracking continue from a decoded record: stale pending losses should end as interrupted, and a saved sleep or settling should lead into a fresh settling period. Decoding itself, the JSON format and records that were never decoded must behave as they do now.

The record is coded only in part. `ConnectionStability` encodes its state, dates, counts and changes, while `baseline_`, `pendingSince_`, `nextDeadline_` and `lastTime_` come back at their initial values. That is enough for showing a record, but the tracking code decides what to do from those uncoded members as well as from the state. Once a decoded record receives new presences, its change list can therefore say things that no later call ever corrects.

The pending loss is the clearest case. `interruptPendingLoss` acts only when `pendingSince_` is set, and after decoding it is not. Take a decoded record whose front change is pending, and give it a present drive at `now` 10. There is no baseline, so the comparison is skipped and the entry stays pending although the drive is back. An unknown presence at 10 does call `interruptPendingLoss`, but the empty `pendingSince_` makes that call do nothing. If a new loss is then recorded on top, the old entry is no longer even at the front.

The pauses have a similar gap. A record decoded as sleeping returns early from `receive` on every presence, because only a wake ends that state, and the sleep it refers to may belong to an earlier process that will never deliver one. A record decoded as settling has an empty `nextDeadline_`, so the check in `advance` fails however late the time is, and `advance` alone cannot finish the settling period.

For losses, I want `interruptPendingLoss` to go by the outcome stored in each change instead of by `pendingSince_`, and to look at the whole list so that it also reaches a stale entry below newer ones. `receive` then calls it whenever there is no baseline. In the example above, the presence at 10 turns the old entry into an interrupted one, whether the drive is present, absent or unknown. Interrupted is the right outcome and recovered is not: the gap is measured in monotonic seconds, and the starting point of that measurement is gone. No recovery is counted and no gap is added.

For pauses, I can recognise the situation without a new member. `lastTime_` starts at minus infinity, and every accepted call moves it to a finite time, so a record that is sleeping or settling while `lastTime_` is still not finite must have been decoded. The first accepted `receive` or `advance` on such a record calls `wake(now)` before it goes on. With a sleeping record and a presence at 20, today the presence is dropped; afterwards the record is settling with its deadline at 23, since `settlingSeconds` is 3. An `advance` at 20 on a settling record likewise gives it the deadline 23.

Two other routes are tempting. Saving `pendingSince_` and the deadline would change the stored format, and monotonic times mean little in another process anyway. Rewriting the entries inside `decode` would be shorter, but a record that is only read for display would then differ from what was saved. Doing the work on the first tracking call leaves a freshly decoded record exactly as it was written.

Records that were never decoded should notice nothing. A live sleep or wake has already stored a finite time, so the new check is false for them. A live pending loss comes with a baseline and `pendingSince_`, so the missing-baseline call should find nothing pending; this rests on the other places that clear the baseline also ending the loss, which still has to be checked. Rejected times stay harmless, because the check comes after `accepts`, and in `receive` also after the date test.

Tests should decode a record with a pending loss and feed it a present, an absent and an unknown presence, expecting interrupted with `recoveryCount` unchanged each time. They should also decode a sleeping and a settling record, call `receive` or `advance` at 20, and expect `nextDeadline` 23. One more case should call `sleep` first on a decoded sleeping record and confirm that a later presence is still ignored, because that sleep is a live one.

@@ -6,6 +6,11 @@
  * nextDeadline_ passes; advance or a later receive then establishes that presence. Every entry
  * point that takes a time first passes accepts and moves lastTime_ forward, so a call with an
  * earlier time is dropped.
+ *
+ * Tracking can go on from a decoded record, although the baseline, the pending time and the
+ * deadline are not coded. A loss that was saved as pending ends as interrupted at the next
+ * presence, and a record saved while sleeping or settling starts a new settling period at the
+ * first receive or advance.
  */
 #include "ConnectionStability.h"
 
@@ -52,10 +57,26 @@
     }
 }
 
-// Relies on the rule that the front change is the pending loss while pendingSince_ is set; each
-// caller clears pendingSince_ right after.
+namespace {
+
+// Every accepted call, sleep and wake included, leaves a finite last time. A record that is
+// sleeping or settling without one was therefore decoded, and the pause belongs to an earlier run:
+// its wake may never come, and its deadline is lost.
+bool isPausedFromEarlierRun(const ConnectionStability& stability) {
+    if (std::isfinite(stability.lastTime())) return false;
+    return stability.state() == ConnectionStability::State::sleeping ||
+           stability.state() == ConnectionStability::State::settling;
+}
+
+}  // namespace
+
+// Goes by the outcome and not by pendingSince_, which a decoded record has lost. In a live record
+// only the front change can be pending; a decoded one may hold a stale loss below newer changes.
+// A caller that may have pendingSince_ set clears it right after.
 void ConnectionStability::interruptPendingLoss() {
-    if (pendingSince_ && !changes_.empty()) changes_.front().outcome = Outcome::interrupted;
+    for (Change& change : changes_) {
+        if (change.outcome == Outcome::pending) change.outcome = Outcome::interrupted;
+    }
 }
 
 // Newest first, trimmed to maximumChanges: the 31st entry after an insert, the oldest, is erased.
@@ -66,6 +87,8 @@
 
 void ConnectionStability::receive(const TargetPresence& presence, platform::Date date, double now) {
     if (!accepts(now) || !std::isfinite(date.sinceReferenceDate)) return;
+    // The presence below is then the first one of the new settling period.
+    if (isPausedFromEarlierRun(*this)) wake(now);
     lastTime_ = now;
     // While sleeping, time still advances but presences are ignored until wake.
     if (state_ == State::sleeping) return;
@@ -93,7 +116,9 @@
     }
 
     // Without a baseline (first presence, after unknown, sleep or wake) the presence is only
-    // established, never counted.
+    // established, never counted. A loss still pending here comes from a decoded record; the start
+    // of its gap is unknown, so it cannot be recovered any more.
+    if (!baseline_) interruptPendingLoss();
     if (baseline_) {
         if (baseline_->isAbsent() && presence.isPresent() && pendingSince_) {
             // Gap in monotonic seconds: a loss seen at now 100 and a return at 112.5 gives 12.5,
@@ -124,6 +149,8 @@
 
 void ConnectionStability::advance(double now) {
     if (!accepts(now)) return;
+    // Sets a deadline after now, so settling ends in a later call.
+    if (isPausedFromEarlierRun(*this)) wake(now);
     lastTime_ = now;
     if (nextDeadline_ && *nextDeadline_ <= now) {
         nextDeadline_.reset();
